A value-change dump may spread its `$comment`, `$date`, `$version` and `$timescale` sections over several lines, up to `$end`, and simulators commonly write them that way. Today the reader takes the inner lines for times or value changes, so a comment line such as `#500 cycles` moves the dump's time, and a scale of 1 ns is refused unless it is spelled exactly `$timescale 1 ns $end`. Text in these sections should have no effect on the drawing, and a 1 ns scale should be accepted as `1 ns` or `1ns`, on one line or several. If no `$end` follows, report the line where the section starts.

The reader works one line at a time and keeps no memory of whether it is inside a section. `take` splits a line into words and decides by the first word, looking besides only at the number of words for a real change and at the raw line for `$timescale`. A line starting with `$` is ignored unless it is `$var` or a wrong `$timescale`, and any other line is taken for a time or a value. That is sound for `$comment made by hand $end` on one line, but wrong as soon as the text sits on lines of its own, because those lines no longer begin with `$`.

The loud form of the fault is a `$date` section whose second line is a plain date. That line is handed on as if it were a value line, and it is probably rejected, since a date hardly ever looks like a valid change. The user then sees an error about a wire or a code, although nothing is wrong with the dump.

The quiet form is worse. Take a dump with signals whose last time line is `#100`, followed by `$comment`, then `#500 cycles simulated`, then `$end`. Today the middle line starts with `#`, so `advance` receives `500`, and by the file's own description the end of the dump is the last time seen. The result ends at 500 instead of 100. With the sections respected, that line is only text, and the dump ends at 100. In the same way, a comment line starting with `1!` can put a value on a signal that happens to have the code `!`.

The time scale has a related fault. The condition compares the raw line with `$timescale 1 ns $end`, so only that exact spelling passes. `$timescale 1ns $end` is refused with "only a scale of 1 ns can be drawn", which contradicts itself. When `$timescale`, `1ns` and `$end` stand on three lines, the first line already differs from the expected text and fails before the scale has been read.

Both faults have one cause: these sections are delimited by the word `$end`, not by the line break. So I want the reader to remember an open section and gather its words until `$end` arrives. A single vector, `m_section`, is enough state. It is empty when no section is open, and otherwise it begins with the section's name. `m_sectionLine` keeps the number of the line where it began, because errors should point there.

The choice of sections matters. I cannot treat everything that starts with `$` this way, because `$dumpvars` also runs to `$end`, but the lines between are real value changes that must be drawn. `$var` and `$scope` are also left as they are: `$var` is read from its own line by `define`, and `$scope` is ignored. `runsToEnd` therefore names exactly `$comment`, `$date`, `$version` and `$timescale`.

An alternative is to tokenise the whole dump and drop lines altogether. That is closer to the format, but it would change how time lines, value lines and `$var` are read, and it would alter which malformed inputs are refused. A smaller alternative is to skip any line that does not look like a change. That would hide broken value lines, and it would still believe `#500 cycles simulated`. Tracking the section solves the problem at its source and leaves the branches for times and values alone.

For the scale I compare words instead of the raw line. The gathered words must be `$timescale`, `1`, `ns`, `$end`, or `$timescale`, `1ns`, `$end`. Extra blanks, tabs and a carriage return at the end of the line stop mattering, because splitting into words discards them. `$timescale 10 ns $end` and `$timescale 1 us $end` still fail with the same text. Since the comparison includes everything gathered, a stray word behind `$end` on the scale's line is still refused, as it is now.

The error for a wrong scale should name the first line of the section, not the line with `$end`. For a scale on one line these are the same, so that message keeps its number. For a scale of `10 us` over three lines, the present code also complains at the `$timescale` line, so that number stays put as well.

A section that never closes needs a decision. Once the reader gathers text up to `$end`, an open `$comment` swallows everything after it, and a quiet return would give a drawing with missing changes. So `read` fails after the last line if a section is still open, and it says, for example, "line 3: $comment has no $end". This check has to come before the one for missing variables, because a comment left open at the top would otherwise be reported as a dump without variables. It does mean that a lone `$comment text` without any later `$end`, which is ignored today, becomes an error. If a later line does contain `$end`, the section simply closes there, which is what the delimiter means.

What follows `$end` on the closing line of a comment, date or version is ignored, just as the rest of such a line is ignored now when the section fits on one line. The caller in the drawing code passes the result of `readDump` straight on to `picture`, and neither the signature nor the `tsDump` type has to change. The file's opening description should mention the sections, and the comment in `take` about the two special `$` words has to be corrected.

Tests should pin the quiet case first: a comment line `#500 cycles simulated` after `#100` leaves `endNs` at 100, and a comment line starting with `1!` adds no change to the signal with the code `!`. Next come `1ns` and `1 ns`, each on one line and spread over three, and a scale of `10 us` over three lines that fails at its first line. One test should confirm that values between `$dumpvars` and `$end` still arrive, and one that an unclosed `$comment` is reported with its starting line.

@@ -1,11 +1,14 @@
 /*
  * Parses a value-change dump line by line into a tsDump: $var lines add signals keyed by their
  * code, # lines set the current time, and value lines append a (time, value) pair to their signal.
+ * The sections $comment, $date, $version and $timescale run to their $end, which may stand on a
+ * later line; the text of the first three is skipped.
  * Only a 1 ns timescale, scalar wires and real variables are accepted; anything else throws
  * std::runtime_error prefixed with the line number. The end of the dump is the last time seen.
  */
 #include "sim/after/drawing/dump_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -22,6 +25,20 @@
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
 }
 
+// Whether the word opens a section that is text up to the word $end, on the same line or a later
+// one. $dumpvars and its like are not among them: the lines up to their $end are value changes.
+bool runsToEnd(const std::string& word) {
+    return word == "$comment" || word == "$date" || word == "$version" || word == "$timescale";
+}
+
+// Expects all words of the section, from $timescale to $end. The number and the unit may be
+// written together or apart.
+bool isNanosecondScale(const std::vector<std::string>& section) {
+    const std::vector<std::string> together{"$timescale", "1ns", "$end"};
+    const std::vector<std::string> apart{"$timescale", "1", "ns", "$end"};
+    return section == together || section == apart;
+}
+
 class tcDumpReader {
 public:
     tsDump read(std::string_view text) {
@@ -29,6 +46,11 @@
         for (std::string line; std::getline(stream, line);) {
             ++m_line;
             take(line);
+        }
+        // An open section has swallowed the rest of the dump, so this comes before the check for
+        // variables, and the error names the line where the section starts.
+        if (!m_section.empty()) {
+            fail(m_sectionLine, m_section.front() + " has no $end");
         }
         // The error names the last line read.
         if (m_dump.signals.empty()) {
@@ -48,13 +70,16 @@
         if (words.empty()) {
             return;
         }
-        // Lines starting with $ other than these two, such as $scope or $end, are ignored; a
-        // scalar change like "1!" is its value character followed by the code, and a real change
-        // like "r1.5 !" has two words.
+        // Up to its $end a section is text, even where a line of it looks like "#5" or "1!".
+        if (!m_section.empty() || runsToEnd(words.front())) {
+            gather(words);
+            return;
+        }
+        // Other lines starting with $ than $var, such as $scope or $end, are ignored; a scalar
+        // change like "1!" is its value character followed by the code, and a real change like
+        // "r1.5 !" has two words.
         if (words.front() == "$var") {
             define(words);
-        } else if (words.front() == "$timescale" && line != "$timescale 1 ns $end") {
-            fail(m_line, "only a scale of 1 ns can be drawn");
         } else if (words.front().front() == '#') {
             advance(words.front().substr(1));
         } else if (words.front().front() == 'r' && words.size() == 2) {
@@ -62,6 +87,26 @@
         } else if (words.front().front() != '$') {
             change(words.front().substr(1), bit(words.front().front()));
         }
+    }
+
+    // Adds the words of a line to the open section, or opens a section with them. The line that
+    // has the word $end is the last one of the section.
+    void gather(const std::vector<std::string>& words) {
+        if (m_section.empty()) {
+            m_sectionLine = m_line;
+        }
+        m_section.insert(m_section.end(), words.begin(), words.end());
+        if (std::find(words.begin(), words.end(), "$end") != words.end()) {
+            closeSection();
+        }
+    }
+
+    // Only the time scale matters to the drawing; the text of the other sections is dropped.
+    void closeSection() {
+        if (m_section.front() == "$timescale" && !isNanosecondScale(m_section)) {
+            fail(m_sectionLine, "only a scale of 1 ns can be drawn");
+        }
+        m_section.clear();
     }
 
     // Expects six words as in "$var wire 1 ! clk $end": type, width, code, name; a code defined
@@ -122,6 +167,10 @@
     std::map<std::string, std::size_t> m_byCode;
     std::uint64_t m_timeNs = 0;
     std::size_t m_line = 0;
+    // The words of the open section, its name first; empty when no section is open.
+    std::vector<std::string> m_section;
+    // The line where the open section starts.
+    std::size_t m_sectionLine = 0;
 };
 
 } // namespace
